The snapshot bag test checks the order in which the constructor writes its eleven items, but five of them could start with a wrong value unnoticed. Check the starting values of those three flags and two texts too, so that a changed default fails the test.

The test for a fresh bag collects the detail field of each "CBag::Write" journal call, and that field holds the key and not the value. This proves that an item is written, but not what is written. The provider type gets a value check through the generic `Read`, and other items are checked through accessors. The bag offers no accessor for the writable-snap, quiesce-resources and resources-quiesced flags, nor for the DC resource file and shadow set texts, so their starting values go unchecked. The file comment hints at this when it speaks of "the flags checked here".

I read these five items through `Read`, as the test already does for the provider type. Adding accessors to `CsSnapBag` only for a test would widen its interface for no caller. `GetBool` and `GetString` from `CsOptionBag` would be shorter, but they return false or an empty text when the read fails. Those fallbacks equal the expected defaults, so a missing item would look correct. `Read` reports the error, and it leaves its output as it was on failure. I therefore start each flag at true and each text at "unset", so that an untouched output cannot pass for the default.

Suppose the constructor writes true for `idSnapOptionWritableSnap`. The journal still shows "SnapOptionWritableSnap" in its usual position, so the present checks on the write order pass. With the new check, `flag` reads back as true and `EXPECT_FALSE(flag)` fails. With the correct default, `flag` goes from true to false and the check passes. Likewise, `text` for `idSnapInfoShadowSetID` goes from "unset" to empty.

Two short loops, one per value type, keep the cases together, and each expectation prints its key so that a failure names the item. The reads do not disturb the write order check that follows, because that check takes only "CBag::Write" calls. The file comment needs to change as well: it can now state the defaults of the three texts and all six flags.

@@ -1,9 +1,9 @@
 /*
  * Tests the snapshot bag's defaults and its accessors. The constructor writes a fixed list of
  * eleven items to the bag store, in a set order, and sets the creation sequence to 1, the provider
- * type to 1 and the flags checked here to false. The volume snapshot record is held through a
- * shared pointer. Copies of CsSnapBagPtr share one bag, and any holder of m_ptrVolSnapInfo keeps
- * the record alive after every bag is gone.
+ * type to 1, the three texts to empty and the six flags to false. The volume snapshot record is
+ * held through a shared pointer. Copies of CsSnapBagPtr share one bag, and any holder of
+ * m_ptrVolSnapInfo keeps the record alive after every bag is gone.
  */
 #include "context/CsSnapBag.h"
 #include "tests/StandInTest.h"
@@ -32,6 +32,19 @@
     // default is 1.
     EXPECT_FALSE(bag.Read(ZTPYMSnapInfo::idSnapInfoProviderType, provider).IsError());
     EXPECT_EQ(1, provider);
+    // These flags and texts have no accessor either. Each output starts at a value other than the
+    // default, since a failed Read leaves it as it was.
+    for (const char* key : {ZTPYMSnapInfo::idSnapOptionWritableSnap, ZTPYMSnapInfo::idSnapOptionQuiesceResources,
+                            ZTPYMSnapInfo::idSnapOptionResourcesQuiesced}) {
+        bool flag = true;
+        EXPECT_FALSE(bag.Read(key, flag).IsError()) << key;
+        EXPECT_FALSE(flag) << key;
+    }
+    for (const char* key : {ZTPYMSnapInfo::idSnapInfoDCResourceFile, ZTPYMSnapInfo::idSnapInfoShadowSetID}) {
+        std::string text = "unset";
+        EXPECT_FALSE(bag.Read(key, text).IsError()) << key;
+        EXPECT_EQ("", text) << key;
+    }
     std::vector<std::string> written;
     // The journal's detail field holds the key of each write, so this collects the order in which
     // the constructor writes its items.
